The releve page's points list shows a number, x and y for each point and nothing more. A releve of three or more points has several legs, but the page gives only one azimuth and one distance, first point to last. Please show, beside each point after the first, the azimuth and distance of the leg leading to it, in the distance unit in use. Activating a point should bring it into view on the map. The selected rows, or all of them when none is selected, should be copyable as tab-separated text with headings. Both commands belong in a context menu too, and Ctrl+C should copy while the list has the focus. Choosing another releve should drop the row selection.

The points list is a passive three-column table today. `BuildLayout` gives it the headings n°, x and y, and `RefreshReleveDetail` writes the point number and the two formatted coordinates into each row. In the code that builds the list, no signal of `lvRelevePoints` is connected and no event filter is installed on it, so a point can be read there but not located or taken elsewhere as a table.

The missing figures matter most for a chain. `RefreshReleveDetail` makes a single call to `GetAzimuthDistance` on the whole releve, and that method measures from the first point to the last. Take points at (0, 0), (0, 1000) and (1000, 1000) in metres, with kilometres as the unit and grid convergence left out. The fields show 45.0 and 1.414, which describes a straight line that nobody walked. With the leg columns, row 2 shows 0.0 and 1.000, row 3 shows 90.0 and 1.000, and the two fields keep 45.0 and 1.414.

I attach a leg to the point where it ends, so the first row has two empty cells. The alternative is to put it on the starting point and leave the last row empty. Ending at the row's point reads better for a releve of two points, because the measured end point then carries the measurement. Empty cells are also more honest than zeros, since 0.0 would look like a real bearing due north.

`TPos::DistanceAndBearing` could measure a leg directly, but it gives the bearing with a resolution of 0.1, while `GetAzimuthDistance` does not round. With two different routines, a releve of two points could show one bearing in its second row and a slightly different one in the azimuth field. I therefore build a temporary releve from the two neighbouring points and measure it with the method that the fields already use. I assign its `Points` directly instead of calling `AddPoint`, because `AddPoint` also computes screen positions, which a measurement does not need.

Formatting has the same risk of drifting apart, so one function, `MeasureTexts`, turns a releve into its azimuth and distance texts for both the rows and the fields. It keeps the current rules: `%.01lf` for the azimuth, the default `TDistance` unit for the distance, and zeros when there are fewer than two points. The warning that `AzimuthOrDistanceExit` must convert with the same unit moves to that function, since the conversion now happens there. The unit name beside the distance field comes from the same unit, so the field's label does not change.

The unit has to appear in the table as well, because a bare 1.000 could be kilometres or miles. I put it in the heading, as in "Distance (km)", so that the cells hold plain numbers that a spreadsheet can read. The heading must follow the option. `RefreshReleveDetail` writes it on every fill, and `RefreshReleveList` writes it before its early return for a document without releves. Otherwise a page that has been emptied would keep an old unit that a newly built page would not show.

Rows are reused when the point count does not change, so each fill has to write every cell, including the two empty ones in the first row. `FillPointRow` takes all the texts of a row at once and aligns everything after the number to the right, as x and y are now. The test that clears the table when the count differs stays as it is, because there is still exactly one row per point. For the same reason I do not add a total row, which would break that comparison.

For locating a point, `ShowCurrentReleve` already does the work for the first point: it checks that the host offers `ensureVisible` and passes the point's screen coordinates. I move this into `ShowPoint`, which takes an index, and `ShowCurrentReleve` becomes the case of index 0. The bounds check of `CurrentReleve` moves into `CurrentReleveOf`, which returns null for an index that names no releve. A releve without points still causes no scrolling, because index 0 is then not below the point count. I use `ensureVisible` and not `centerOn`, since `Screen` holds view pixels and `centerOn` expects picture pixels.

I connect `itemActivated`, which covers both Return and the platform's activating click, normally a double click. The context menu command uses the list's current item and goes through the same lambda. If there is no current item, the lambda returns before it asks for the document. Showing a point changes nothing in the document, so it needs no undo step and leaves any typed text alone.

Copying covers the selected rows, or the whole table when nothing is selected. The list therefore needs extended selection. `selectedItems` does not promise the order of the points, so I walk the rows from top to bottom and test each one. Selecting row 3 and then row 2 gives the heading line, row 2 and row 3. Every line has the same number of tabs, because empty cells are still written. An empty table leaves the clipboard untouched, since replacing its content with headings alone would help nobody.

The copy key needs some care. A `QAction` shortcut limited to the list looks natural, but the main window probably has a copy command of its own, and Qt treats two matching shortcuts as ambiguous and runs neither. The page already uses an event filter for F2, so I extend it: for the points list it accepts the `ShortcutOverride` of the copy key, and it copies on the `KeyPress` that follows. The menu entry shows the key only as text. I leave the list of releves out of this, because choosing a releve gives it the focus, and a copy key pressed at that moment may well be meant for the route.

An event filter does not run inside the barrier that protects the page's own events, so I call the copy through `Guarded`, as the connected handlers already are. The F2 branch below it is unaffected, because the new condition only accepts the points list.

Row reuse has one awkward consequence once a selection decides what is copied. Someone selects row 2 of one releve and then chooses another with the same number of points; the row stays selected, and a copy would take only that row of the new releve. `FollowCurrentReleve` is where the page learns that the current releve has changed, so I clear the selection there. `RefreshReleveDetail` also runs after an azimuth or distance is applied, and in that case the user is still working on the same points and should keep the selection.

A test should fill the page with a chain of three points and check the leg cells, the empty cells of the first row, and the unchanged fields. With two points, the second row must equal the two fields. Changing the distance unit and refreshing should change the heading even when there are no releves. Activating row 2 should call `ensureVisible` with the second point's screen position. Copying should be checked with no selection, with two rows selected in reverse order, and with an empty table that leaves the clipboard as it was. One more case should choose another releve through `FollowCurrentReleve` and find no row selected.

@@ -5,6 +5,8 @@
  * signals they cause are not taken for edits. Typed numbers go through AzimuthOrDistanceExit, when
  * a field is left or when CommitEdits runs, and refused_ remembers the field whose text could not
  * be taken. A choice in the list goes through SelectReleve, where host.change may refuse it.
+ * The points list is never edited: it shows each point with the leg that leads to it, brings an
+ * activated point into view on the map, and is copied as tab-separated text.
  */
 #include "ui/windows/releve_page.h"
 
@@ -30,16 +32,109 @@
 #include "ui/windows/current_changes.h"
 #include "ui/windows/input_refusal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the points list. The last two describe the leg that ends at the row's point.
+enum TPointColumn { colNumber, colX, colY, colLegAzimuth, colLegDistance };
+
+// The current releve; null when the document's index names none.
+TReleve* CurrentReleveOf(TRoute& doc) {
+    if (doc.CurrentReleve < 0 || doc.CurrentReleve >= static_cast<int>(doc.Releves.size())) return nullptr;
+    return &doc.Releves[doc.CurrentReleve];
+}
+
+// An azimuth in degrees and a distance in the default unit, as the page writes them.
+struct TMeasureTexts {
+    std::string azimuth;
+    std::string distance;
+};
+
+// From the first point of the releve to its last. The fields and the legs of the points list both
+// take their figures from here, so they agree to the last digit.
+TMeasureTexts MeasureTexts(const TReleve& releve, const TScaler& scaler) {
+    double azimuth = 0.0, distance = 0.0;
+    // An azimuth and a distance need two points; with fewer, both are shown as zero.
+    if (releve.GetPointCount() >= 2) releve.GetAzimuthDistance(azimuth, distance, scaler);
+    // The default TDistance supplies the unit. AzimuthOrDistanceExit takes the same unit to turn a
+    // typed number back into metres, so the two places must stay alike.
+    const TDistanceUnit unit = TDistance().GetUnit();
+    return {qorUtil::FormatC("%.01lf", azimuth), TDistance(MetersToUnit(distance, unit), unit).Text()};
+}
+
+// The name of the unit that MeasureTexts writes distances in.
+std::string ShownUnitName() {
+    return TDistance(0.0, TDistance().GetUnit()).UnitName();
+}
+
+// The unit stands in the heading, so that the cells hold plain numbers.
+QString LegDistanceHeading() {
+    return Q("Distance (" + ShownUnitName() + ")");
+}
+
+// The leg that ends at the point of this index (1 or more), as a releve of its own. The points are
+// copied as they are: AddPoint would compute screen positions that no measurement needs.
+TReleve LegTo(TReleve& releve, int index) {
+    TReleve leg;
+    leg.Points = {*releve.GetPoint(index - 1), *releve.GetPoint(index)};
+    return leg;
+}
+
+// Writes every cell, the empty ones too, since the row may have been filled before. All columns
+// but the number are aligned to the right.
+void FillPointRow(QTreeWidgetItem& row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        row.setText(column, texts[column]);
+        if (column != colNumber) row.setTextAlignment(column, Qt::AlignRight);
+    }
+}
+
+// Scrolls the map view until the point is visible; an index that names no point does nothing.
+void ShowPoint(const TPageHost& host, TReleve& releve, int index) {
+    if (!host.ensureVisible || index < 0 || index >= releve.GetPointCount()) return;
+    const TWayPoint* point = releve.GetPoint(index);
+    host.ensureVisible(static_cast<int>(point->Screen.x), static_cast<int>(point->Screen.y));
+}
+
+// The headings, then the selected rows, or every row when none is selected. One line each, the
+// cells separated by tabs. The rows come in the order of the points, whatever the order in which
+// they were selected.
+QString PointsAsText(const QTreeWidget& points) {
+    const auto line = [&points](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < points.columnCount(); ++column) cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = points.selectedItems().isEmpty();
+    QStringList lines;
+    lines << line(*points.headerItem());
+    for (int i = 0; i < points.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = points.topLevelItem(i);
+        if (all || row->isSelected()) lines << line(*row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without points the clipboard keeps what it holds.
+void CopyPointsList(const QTreeWidget& points) {
+    if (points.topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(PointsAsText(points));
+}
+
+} // namespace
 
 TRelevePage::TRelevePage(QWidget* parent, TPageHost h) : TGuardedEvents(parent), host(std::move(h)) {
     NameComponent(this, "panReleves", -1);
@@ -93,8 +188,34 @@
     lvRelevePoints = new QTreeWidget(grpReleveInfo);
     NameComponent(lvRelevePoints, "lvRelevePoints", -1);
     lvRelevePoints->setRootIsDecorated(false);
-    lvRelevePoints->setHeaderLabels({QStringLiteral("n\u00B0"), QStringLiteral("x"), QStringLiteral("y")});
+    lvRelevePoints->setHeaderLabels({QStringLiteral("n\u00B0"), QStringLiteral("x"), QStringLiteral("y"),
+                                     QStringLiteral("Azimut"), LegDistanceHeading()});
+    for (const int column : {colLegAzimuth, colLegDistance})
+        lvRelevePoints->headerItem()->setToolTip(column, QStringLiteral("From the point before"));
     FitColumnsToContents(*lvRelevePoints);
+    // Several rows can be selected, so that a part of the chain can be copied.
+    lvRelevePoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key is taken in eventFilter. As a shortcut of the action below it would be ambiguous
+    // with a copy command of the window, and Qt would then run neither.
+    lvRelevePoints->installEventFilter(this);
+    const auto showRow = [this](QTreeWidgetItem* row) {
+        if (!row) return;
+        if (TReleve* releve = CurrentReleveOf(Doc()))
+            ShowPoint(host, *releve, lvRelevePoints->indexOfTopLevelItem(row));
+    };
+    Connect(lvRelevePoints, &QTreeWidget::itemActivated, [showRow](QTreeWidgetItem* row, int) { showRow(row); });
+    auto* showPoint = new QAction(QStringLiteral("&Show on the map"), lvRelevePoints);
+    showPoint->setObjectName(QStringLiteral("acRelevePointShow"));
+    Connect(showPoint, &QAction::triggered, [this, showRow] { showRow(lvRelevePoints->currentItem()); });
+    // The text after the tab is only displayed, in the place where menus show a shortcut.
+    auto* copyPoints = new QAction(QStringLiteral("&Copy\t") +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   lvRelevePoints);
+    copyPoints->setObjectName(QStringLiteral("acRelevePointsCopy"));
+    Connect(copyPoints, &QAction::triggered, [this] { CopyPointsList(*lvRelevePoints); });
+    lvRelevePoints->addAction(showPoint);
+    lvRelevePoints->addAction(copyPoints);
+    lvRelevePoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     info->addWidget(lvRelevePoints);
     auto* form = new QFormLayout;
     txReleveComment = new QLineEdit(grpReleveInfo);
@@ -146,6 +267,8 @@
     refused_ = nullptr;
     lbReleveFormat->setText(QString());
     lbReleveDistanceUnit->setText(QString());
+    // Written even when no releve is left, as the unit may have changed since the last time.
+    lvRelevePoints->headerItem()->setText(colLegDistance, LegDistanceHeading());
     if (!any) return;
     for (const TReleve& r : doc.Releves) {
         auto* row = new QTreeWidgetItem(lvReleves, QStringList{Q(r.GetLabel()), Q(ShortDateText(r.GetDate())),
@@ -166,9 +289,10 @@
 // valid current index it returns before touching a widget.
 void TRelevePage::RefreshReleveDetail() {
     TRoute& doc = Doc();
-    if (doc.CurrentReleve < 0 || doc.CurrentReleve >= static_cast<int>(doc.Releves.size())) return;
+    TReleve* const current = CurrentReleveOf(doc);
+    if (!current) return;
     const qorUtil::TBoolSaver guard(updating, true);
-    TReleve& releve = doc.Releves[doc.CurrentReleve];
+    TReleve& releve = *current;
     // With an unchanged point count the rows are reused and only their texts replaced. Otherwise
     // all go and the loop makes them anew: from 3 points to 2, the third row would else remain.
     if (lvRelevePoints->topLevelItemCount() != releve.GetPointCount()) lvRelevePoints->clear();
@@ -182,8 +306,9 @@
     // the headers are right even for a releve without points.
     TGridPos names;
     names.gridType = display.GridType();
-    lvRelevePoints->headerItem()->setText(1, Q(names.GetXName()));
-    lvRelevePoints->headerItem()->setText(2, Q(names.GetYName()));
+    lvRelevePoints->headerItem()->setText(colX, Q(names.GetXName()));
+    lvRelevePoints->headerItem()->setText(colY, Q(names.GetYName()));
+    lvRelevePoints->headerItem()->setText(colLegDistance, LegDistanceHeading());
     for (int i = 0; i < releve.GetPointCount(); ++i) {
         TGridPos grid;
         ConvertPosToGrid(grid, releve.GetPoint(i)->Pos, doc.Scaler, display);
@@ -191,27 +316,23 @@
         grid.Format(x, y, display.datum);
         QTreeWidgetItem* row = lvRelevePoints->topLevelItem(i);
         if (!row) row = new QTreeWidgetItem(lvRelevePoints);
-        row->setText(0, QString::number(i + 1));
-        row->setText(1, Q(x));
-        row->setText(2, Q(y));
-        row->setTextAlignment(1, Qt::AlignRight);
-        row->setTextAlignment(2, Qt::AlignRight);
+        // No leg ends at the first point, and its cells stay empty: a 0.0 there would pass for a
+        // bearing due north.
+        TMeasureTexts leg;
+        if (i > 0) leg = MeasureTexts(LegTo(releve, i), doc.Scaler);
+        FillPointRow(*row, QStringList{QString::number(i + 1), Q(x), Q(y), Q(leg.azimuth), Q(leg.distance)});
     }
     txReleveComment->setText(Q(releve.GetComment()));
-    double azimuth = 0.0, distance = 0.0;
-    // An azimuth and a distance need two points; with fewer, both are shown as zero.
-    if (releve.GetPointCount() >= 2) releve.GetAzimuthDistance(azimuth, distance, doc.Scaler);
-    txReleveAzimut->setText(Q(qorUtil::FormatC("%.01lf", azimuth)));
-    // The default TDistance supplies the unit. AzimuthOrDistanceExit takes the same unit to turn a
-    // typed number back into metres, so the two places must stay alike.
-    const TDistance shown(MetersToUnit(distance, TDistance().GetUnit()), TDistance().GetUnit());
-    txReleveDistance->setText(Q(shown.Text()));
+    // The fields measure straight from the first point to the last, whatever lies between.
+    const TMeasureTexts whole = MeasureTexts(releve, doc.Scaler);
+    txReleveAzimut->setText(Q(whole.azimuth));
+    txReleveDistance->setText(Q(whole.distance));
     // Unmodified fields are not applied when they are left, so the rounding on screen never
     // reaches the document: an azimuth of 45.26 is shown as 45.3 and stays 45.26.
     txReleveAzimut->setModified(false);
     txReleveDistance->setModified(false);
     refused_ = nullptr;
-    lbReleveDistanceUnit->setText(Q(shown.UnitName()));
+    lbReleveDistanceUnit->setText(Q(ShownUnitName()));
 }
 
 // Choosing the releve that is already current leaves the document alone and only opens the page
@@ -253,6 +374,9 @@
 // silently and therefore does not lead back into SelectReleve.
 void TRelevePage::FollowCurrentReleve() {
     Open();
+    // The rows are reused for a releve with as many points, and rows selected for the one before
+    // would decide what is copied of this one.
+    lvRelevePoints->clearSelection();
     RefreshReleveDetail();
     SelectCurrentRow();
     ShowCurrentReleve();
@@ -291,16 +415,24 @@
     return !refused_;
 }
 
+// The first point stands for the whole releve.
 void TRelevePage::ShowCurrentReleve() {
-    TRoute& doc = Doc();
-    if (doc.CurrentReleve < 0 || doc.CurrentReleve >= static_cast<int>(doc.Releves.size())) return;
-    TReleve& releve = doc.Releves[doc.CurrentReleve];
-    if (releve.GetPointCount() > 0 && host.ensureVisible)
-        host.ensureVisible(static_cast<int>(releve.GetFirstPoint()->Screen.x),
-                           static_cast<int>(releve.GetFirstPoint()->Screen.y));
-}
-
+    if (TReleve* releve = CurrentReleveOf(Doc())) ShowPoint(host, *releve, 0);
+}
+
+// Two keys are taken here: the copy key on the points list, and F2 on the list of releves.
 bool TRelevePage::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == lvRelevePoints && (pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from the window's shortcuts; it then comes again as
+        // a key press, and only that one copies.
+        if (pressed)
+            Guarded([this] { CopyPointsList(*lvRelevePoints); });
+        else
+            event->accept();
+        return true;
+    }
     if (watched != lvReleves || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2)
         return TGuardedEvents::eventFilter(watched, event);
